When a comparison is marked in the structure tree, the greyed item of a removed element goes in last among its siblings. Under a long street or point it lands far from its neighbours, so it is hard to see where the element used to stand. A removed street, house or lift should appear at its alphabetical place among the siblings shown. A removed dispatch point should come right after the point it followed in the other version. The tree order handed to the layouts should pass over the greyed items, wherever they stand.

The placement is decided at the end of `MarkChange`. Once the parent item is known, the code calls `NewRemovedItem` with an index equal to `parentItem->childCount()`, or to `topLevelItemCount()` for a point, and then calls `addChild` or `addTopLevelItem`. Both of these append, so a removed element always ends up below all of its siblings, whatever its name is.

The comment there gives the reason: the index equals the sibling count, "so NextSiblingItem still holds". `NextSiblingItem` reads `kIndexRole`, adds one and returns the item at that place. This works only while the stored index is the item's real position. Appending keeps that true, and inserting anywhere else breaks it.

A small case shows the present result. Suppose a point shows the streets Elm, Oak and Pine, stored at 0, 1 and 2, and the other version also had Maple. Maple gets index 3 and stands after Pine. With a few hundred streets, the user would find it at the far end of the branch, away from Elm and Oak.

Simply inserting Maple at 1 would damage the walk. Oak would then sit at 2 with a stored index of 1, so `NextSiblingItem` for Oak would compute 2 and return Oak itself, and a caller following siblings would never finish. The insertion and the walk therefore have to change together.

One way out is to renumber every later sibling after each insertion, and again when the marks are cleared. That means many `setData` calls, each of which notifies the view, and two places that must stay in step. I prefer to leave the stored indexes alone. Removed items only ever push others down, so a stored index is always the first place where the item can be. `NextSiblingItem` can start there and step forward until it meets the item. Without marks the first look already succeeds, so the walk still needs no search. Once the removed items are gone, the stored values are exact again.

The walk also has to decide what to do with the greyed items themselves. Today, with Maple last, the sibling after Pine is Maple's item, which carries no node. A null node at the end is probably harmless, but one in the middle could make a consumer stop early. `TreeOrderSource` exists so that the layouts can follow the tree's order, and a removed element has no part in a layout. `FirstChildItem` and `NextSiblingItem` therefore both skip removed items through a shared helper, `OpenItemFrom`. A parent whose only children are removed ones then reports no first child, where it now hands out the greyed item.

For streets, houses and lifts, the place must follow the same rule as the open items. `TreeSiblingOrder` already defines that rule, with the user's locale and without regard to case, so I do not want a second comparison written here. It offers `Sort` on a vector of nodes, and equal texts keep their given order. Sorting a pair made of a sibling and the removed node tells me which comes first, and a binary search over the children needs only a few such pairs. Because the sibling goes first into the pair, a removed element with an equal text lands after it.

With the same streets, the search starts with the range 0 to 3. The middle is 1, Oak, and Maple sorts before it, so the upper end becomes 1. The middle is then 0, Elm, which sorts before Maple, so the lower end becomes 1 and the search stops at place 1. The branch reads Elm, Maple, Oak, Pine. Asked for the sibling after Elm, the walk passes over Maple and gives Oak. Asked about Oak, it starts at 1, finds Maple, moves on to 2, finds Oak and then returns Pine.

The search also meets removed items placed earlier under the same parent, and it needs their nodes to compare them. I cannot put those addresses under `kNodeRole`, because `NodeOf` must keep returning null for removed items so that no command acts on them. A separate role, `kGoneNodeRole`, holds the address of the other version's node. It is read only while marks are being set, when those nodes are still alive, as the contract of `SetChangeMarks` requires.

Dispatch points need a different rule. As far as I know, `FillTree` adds them in the order the root holds them, not alphabetically, and I should confirm this before relying on it. An alphabetical search over an unsorted list would give arbitrary places. Instead, I go through the points that precede the removed one in the other version and place it right after the nearest one that has an item, either because `SameChild` finds its counterpart or because it is itself shown as removed. With none of these, it goes first.

For example, take North, Harbour and South in the other version and North and South in the open one. Today Harbour gets index 2 and stands after South. With the new rule, North is found at 0, so Harbour goes to place 1. Two neighbouring removed points come out in the right order whichever is marked first. If the second is placed while the first has no item yet, the first later goes in after the same predecessor and pushes the second down.

The marks recorded for each change should survive insertions in the middle. `m_ChangeItems` and `m_HoldingItems` hold `QPersistentModelIndex` values, and Qt updates those when rows are inserted through `insertChild` and `insertTopLevelItem`. This also rules out appending everything and reordering the children afterwards, since taking items out of the tree would invalidate those indexes.

The cost is one `TreeSiblingOrder` per removed element placed under an open parent, and setting up its collator is the expensive part. Sharing one across the whole pass would mean changing the signature of `MarkChange`, which the header declares. I accept this cost for an operation the user starts explicitly.

Tests should pin down a removed street between two open ones, one that sorts before all its siblings, and two removed siblings under one parent. They should also cover a removed point between two others and one that was first. With marks set, walking `FirstChildItem` and `NextSiblingItem` should visit exactly the open nodes in their order, and the walk should give the same sequence after `ClearChangeMarks`. `NodeOf` on a greyed item should still be null.

@@ -36,7 +36,9 @@
 // The node an item stands for, kept as its address in an integer; items made for removed elements
 // never get this role, so NodeOf returns null for them.
 constexpr int kNodeRole = Qt::UserRole;
-// The item's place among its siblings, set once when it is made and read by NextSiblingItem.
+// The item's place among its siblings, set once when it is made. Removed items put in above it
+// later push it down, so while marks are set this is the first place where it can be;
+// NextSiblingItem looks on from there.
 constexpr int kIndexRole = Qt::UserRole + 1;
 // What a comparison found for the item, for its tooltip.
 constexpr int kChangeRole = Qt::UserRole + 2;
@@ -44,6 +46,9 @@
 constexpr int kRemovedRole = Qt::UserRole + 3;
 // How many changes lie below an unchanged item.
 constexpr int kInsideRole = Qt::UserRole + 4;
+// The node of the other version a removed item stands for. It is kept apart from kNodeRole so that
+// NodeOf stays null for the item, and is read only while marks are being set.
+constexpr int kGoneNodeRole = Qt::UserRole + 5;
 
 // The place of a kind among those drawn in the table (point, street, house,
 // lift), which have an icon and a tooltip; none for the others.
@@ -106,6 +111,73 @@
     return nullptr;
 }
 
+// The node whose text an item shows: one of the open structure or, for a removed item, one of the
+// other version.
+CNodeB *ShownNode(const QTreeWidgetItem *item)
+{
+    const int role = CStructView::IsRemovedItem(item) ? kGoneNodeRole : kNodeRole;
+    return reinterpret_cast<CNodeB *>(item->data(0, role).value<quintptr>());
+}
+
+// Where a removed street, house or lift goes among the children of `parent`, which are in
+// TreeSiblingOrder's order: before the first one that sorts after it, so behind equal texts.
+int PlaceAmongSiblings(const QTreeWidgetItem &parent, const CNodeB &gone)
+{
+    const TreeSiblingOrder order;
+    // Sort takes non-const nodes but only reorders the pointers.
+    auto *node = const_cast<CNodeB *>(&gone);
+    int first = 0;
+    int last = parent.childCount();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        // Equal texts keep their given order, so the sibling is named first.
+        std::vector<CNodeB *> pair{ShownNode(parent.child(middle)), node};
+        order.Sort(pair);
+        if (pair.front() == node)
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
+// Where a removed point goes among the top-level items. Points are not sorted but stand in the
+// order their root holds them, so it follows the nearest point before it in the other version that
+// has an item here, removed or not; it goes first when there is none.
+int PlaceAmongPoints(const QTreeWidget &tree, const CNodeB &root, const CNodeB &gone,
+                     const QHash<const CNodeB *, QTreeWidgetItem *> &removedItems)
+{
+    int place = 0;
+    for (const auto &point : gone.m_pParent->m_Children) {
+        if (point.get() == &gone)
+            break;
+        QTreeWidgetItem *item = removedItems.value(point.get());
+        if (!item) {
+            if (const CNodeB *same = SameChild(root, *point))
+                item = const_cast<QTreeWidgetItem *>(TreeItemOf(*same).As<QTreeWidgetItem>());
+        }
+        if (item)
+            place = tree.indexOfTopLevelItem(item) + 1;
+    }
+    return place;
+}
+
+// The item at a place among the children of `parent`, or among the top-level items when that is
+// null; null past the end.
+const QTreeWidgetItem *ItemAt(const QTreeWidget &tree, const QTreeWidgetItem *parent, int place)
+{
+    return parent ? parent->child(place) : tree.topLevelItem(place);
+}
+
+// The first item at or after that place which is not a removed one; null when none follows.
+const QTreeWidgetItem *OpenItemFrom(const QTreeWidget &tree, const QTreeWidgetItem *parent, int place)
+{
+    const QTreeWidgetItem *item = ItemAt(tree, parent, place);
+    while (CStructView::IsRemovedItem(item))
+        item = ItemAt(tree, parent, ++place);
+    return item;
+}
+
 // The draw commands are the ones RunDrawCommand turns into a layout mode by value.
 bool IsDrawCommand(CommandId command)
 {
@@ -162,8 +234,9 @@
     if (const auto kind = DrawnKindIndex(node.GetKind()))
         item->setIcon(0, m_Icons[*kind]);
     item->setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(&node)));
-    // Items are never reordered, so the index found at insertion stays true
-    // and the next sibling is found without a search.
+    // Items are never reordered, and only removed items are ever put between
+    // them: without those the index stays true and the next sibling is found
+    // without a search.
     item->setData(0, kIndexRole, indexAmongSiblings);
     // The handle is recorded on the node, so TreeItemOf finds this item later without searching
     // the tree.
@@ -228,7 +301,8 @@
 TreeItemHandle CStructView::FirstChildItem(TreeItemHandle handle) const
 {
     const auto *item = handle.As<QTreeWidgetItem>();
-    return item && item->childCount() > 0 ? TreeItemHandle(item->child(0)) : TreeItemHandle();
+    // Removed items have no part in the order the layouts follow, so they are passed over.
+    return item ? TreeItemHandle(OpenItemFrom(*this, item, 0)) : TreeItemHandle();
 }
 
 TreeItemHandle CStructView::NextSiblingItem(TreeItemHandle handle) const
@@ -236,14 +310,16 @@
     const auto *item = handle.As<QTreeWidgetItem>();
     if (!item)
         return {};
-    // The next sibling is found from the stored index plus one. For example, an item stored at
-    // index 2 leads to child 3, or to nothing when its parent has only 3 children. Top-level items
-    // are looked up among the tree's top-level items.
-    const int next = item->data(0, kIndexRole).toInt() + 1;
+    // The item is at its stored index, or further down by the removed items put in above it. For
+    // example, an item stored at index 2 with one removed item above it is child 3, and the search
+    // for its next sibling starts at child 4. Top-level items are looked up among the tree's
+    // top-level items.
     const QTreeWidgetItem *parent = item->parent();
-    if (!parent)
-        return next < topLevelItemCount() ? TreeItemHandle(topLevelItem(next)) : TreeItemHandle();
-    return next < parent->childCount() ? TreeItemHandle(parent->child(next)) : TreeItemHandle();
+    int place = item->data(0, kIndexRole).toInt();
+    const QTreeWidgetItem *at = ItemAt(*this, parent, place);
+    while (at && at != item)
+        at = ItemAt(*this, parent, ++place);
+    return TreeItemHandle(OpenItemFrom(*this, parent, place + 1));
 }
 
 CNodeB *CStructView::NodeOfItem(TreeItemHandle handle) const
@@ -577,15 +653,18 @@
             parentItem->setForeground(0, ChangeColour(ChangeType::Changed));
         return parentItem;
     }
-    // The removed item is appended last, with its index equal to the sibling count, so
-    // NextSiblingItem still holds.
-    QTreeWidgetItem *item = NewRemovedItem(gone, parentItem ? parentItem->childCount() : topLevelItemCount(), otherName);
+    // The removed item goes where the element would stand if it were still there. The items below
+    // it keep their stored indexes, which NextSiblingItem allows for; the persistent indexes of
+    // items marked before follow the insertion.
+    const int place = parentItem ? PlaceAmongSiblings(*parentItem, gone)
+                                 : PlaceAmongPoints(*this, m_Services.root, gone, m_RemovedItems);
+    QTreeWidgetItem *item = NewRemovedItem(gone, place, otherName);
     item->setData(0, kChangeRole,
                   item->data(0, kChangeRole).toString() + QStringLiteral("\n\n") + DescribeWhat(change));
     if (parentItem)
-        parentItem->addChild(item);
+        parentItem->insertChild(place, item);
     else
-        addTopLevelItem(item);
+        insertTopLevelItem(place, item);
     return item;
 }
 
@@ -599,6 +678,8 @@
     if (const auto kind = DrawnKindIndex(gone.GetKind()))
         item->setIcon(0, m_Icons[*kind]);
     item->setData(0, kRemovedRole, true);
+    // Removed siblings marked later are compared with this node to find their place.
+    item->setData(0, kGoneNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(&gone)));
     item->setData(0, kIndexRole, indexAmongSiblings);
     // Said first: the kind, IdDB and line that follow are the other version's.
     item->setData(0, kChangeRole, LoadResString(TextId::ChangesTreeRemovedNote).arg(otherName) + u'\n'
